A user database that another program has locked when its integrity check runs is logged as damaged, passed over, and remembered as damaged until the file's size or time changes. A lock is not damage: take such a database as sound, and check it again next time.

is_sound runs quick_check on a candidate and turns any std::exception into a Damaged verdict, whatever the cause. The verdict then goes into g_checked with the file's size and time, and it is reused while both stay the same. A lock held by another connection says nothing about the file's content, yet it leads to the same result as real corruption. Releasing a lock need not touch the file, so the wrong verdict can last for the rest of the process. An intact ledger could then probably lose to another candidate, because soundness is there to rank the files.

db::Error carries SQLite's result code, so the thrown case can be told apart by masking to the primary code and comparing it with 5 (busy) and 6 (locked). quick_check can also return Damaged with the reason a file could not be read, so I ask last_error_busy on the same connection in that case. The existing Unfinished verdict already means that no problem was found and the file is taken as sound, and its log text suits a lock. A new verdict would need a change to the Connection header for no gain. I don't want to stop storing verdicts for all exceptions, because a truly unreadable file would then be checked and logged again on each call.

Suppose open_readonly throws a db::Error with code 5. Today the verdict is Damaged, the log says the file failed its integrity check, and the next call with the same size and time returns false from the map. With the change the verdict is Unfinished, is_sound returns true, and nothing is stored, so the next call checks the file again. Extended code 261 masks to 5 and behaves the same way. Code 26, for a file that is not a database, still gives Damaged and is still stored.

The cost is that a file which stays locked is checked and logged on each call, and each check may sit through the connection's 5-second busy wait. I accept that, since remembering a guess is what causes the harm. A test should hold an exclusive lock on a sound candidate, look for the "not finished" line instead of the failure line, then release the lock and confirm that a fresh check takes place. A garbage file should still be passed over and logged once.

@@ -148,7 +148,8 @@
 
 // A candidate's verdict, kept while its file is the same (path, size, time):
 // find_db runs on every settings and maintenance call, and a file that did
-// not change need not be checked again.
+// not change need not be checked again. A check stopped by another
+// connection's lock is not kept: it tells nothing about the file.
 struct CheckedFile {
   uintmax_t size = 0;
   fs::file_time_type written{};
@@ -169,9 +170,19 @@
       return it->second.health.verdict != db::Connection::Health::Verdict::Damaged;
   }
   db::Connection::Health health;
+  bool locked = false;  // another connection's lock kept the check from running
   try {
     auto c = db::Connection::open_readonly(db);
     health = c.quick_check(kCheckBudget);
+    // A file quick_check could not read comes back as damaged, a locked one too.
+    locked = health.verdict == db::Connection::Health::Verdict::Damaged && c.last_error_busy();
+    if (locked) health.verdict = db::Connection::Health::Verdict::Unfinished;
+  } catch (const db::Error& e) {
+    // SQLITE_BUSY (5) or SQLITE_LOCKED (6); the low byte of an extended code.
+    const int primary = e.code() & 0xff;
+    locked = primary == 5 || primary == 6;
+    health = {locked ? db::Connection::Health::Verdict::Unfinished : db::Connection::Health::Verdict::Damaged,
+              e.what()};
   } catch (const std::exception& e) {
     health = {db::Connection::Health::Verdict::Damaged, e.what()};
   }
@@ -182,7 +193,7 @@
   else if (health.verdict == db::Connection::Health::Verdict::Unfinished)
     log::line("[OPTIONS] Database " + name + ": integrity check not finished (" + health.detail +
               "); taken as sound.");
-  if (!ec1 && !ec2) {
+  if (!ec1 && !ec2 && !locked) {
     std::lock_guard lock(g_checked_mu);
     g_checked[db] = {size, written, health};
   }
